The TstParser tests check the parsed serial, time and certificates, but never the `token` field of `SignatureTimestamp`, which names the token a later step has to verify. A parser that kept the wrong value there, or none, would pass. Three more behaviours are unpinned: a token under another unsigned attribute type must not count as the signature timestamp, a token whose certificates do not include the TSA's must identify none, and `tryParseTst` and `identifyTsaCert` must keep their documented results when called directly. Please cover these, leaving the existing checks in place.

`SignatureTimestamp` carries a `token` member, and its header comment describes it as the token the other fields were read from, the one to verify and never another value. That is a strong promise, because the parser itself does not check the imprint or the TSA's chain. Whoever does that work has to start from `token`. The tests compare the serial, the time and the certificates, but they do not look at this member.

The gap shows best in the test that puts three values into one attribute: an id-data message, a bare INTEGER and a real token. It ends by checking that the second log line starts with "TST.FOUND: serial=" and that `tsaCertificate` is set. If the parser filled those from the third value but left `token` empty, both checks would still hold. With the new check, `token` must be present and its encoding must equal the third value byte for byte.

To make that comparison possible, the good token needs a name in that test. At present `tokenFor(plain)` is called inside the argument list, and its result is lost. Calling it a second time does not help, because the TSA issues a new token for every request and the two would differ. So I keep the bytes in a constant, pass that constant in and compare against it afterwards.

Comparing bytes alone is not enough, since the promise covers all the fields together. I therefore want one helper, `expectReadFrom`, that takes the filled structure and the expected token bytes. It compares the encoding, then the certificates and the signer info against what the kept `Pkcs7` gives, and finally the serial and `genTime` against the TSTInfo inside it. The serial is child 3 and the time is child 4, after version, policy and imprint.

The helper reads the TSTInfo with `Asn1Element` rather than by another route through `TstParser`, so the code under test does not confirm itself. It still shares the ASN.1 reader with the parser, and I accept that. The first test already holds the serial and the time against what openssl prints, which is the independent view, and the helper only adds that the kept token agrees with them.

I leave `hasTimestamp` out of the helper. One of the new tests calls `tryParseTst` directly, and the header does not say whether that function or `parseSignatureTimestamp` sets the flag. A test should not settle that by accident. The three-value test goes through `parseSignatureTimestamp`, so there I check the flag on its own.

The second gap is the attribute type. `withTimestampValues` always writes `kOidSignatureTimeStampToken`, so it cannot put a token under any other type. CMS signatures do carry other timestamps among their unsigned attributes, for example an archive timestamp, and such a token covers something other than the signature value. Reading it as the signature timestamp would give a wrong signing time.

To build that input I split the helper into two steps. `attributeDer` encodes one attribute from a type and its values, and `withUnsignedAttributes` appends any number of encoded attributes inside the single [1] field. `withTimestampValues` keeps its signature and calls the other two, so the existing calls need no change. Calling it twice on the same signer would not work instead, because that would produce two unsignedAttrs fields, which is not a valid SignerInfo.

For one attribute the encoding is the same as before. The values are still joined in the caller's order into one SET, the SET follows the OID inside a SEQUENCE, and that SEQUENCE becomes the content of the 0xA1 element. With two attributes, the two SEQUENCEs simply stand one after the other in that content. I do not sort them, because the test wants the foreign attribute to come first.

The attribute test then has two inputs. With only 1.2.840.113549.1.9.16.2.48 holding a perfectly good token, `hasTimestamp` must be false, and `token` and `tstSerial` must be empty. With that attribute followed by a real signature timestamp, the result must come from the second one. The two tokens are separate TSA replies with different bytes, so a parser that ignored the type would fail the byte comparison.

The third gap concerns certificates. One existing case rebuilds a token with the EC certificate, the CA and the TSA certificate, and expects the last to be found. Nothing covers a token that has certificates but lacks the right one. With `{ec, ca}` I expect two entries in `tsaCertificates`, a signer info that is present, and no `tsaCertificate`. A parser that fell back to the first or last certificate when none matched would pass today's case with the TSA last, but it would fail this one. Since the TSA's signature does not cover the certificate set, rebuilding the token this way leaves the signature itself untouched.

`identifyTsaCert` and `tryParseTst` are public, and their comments state plain contracts, so they deserve direct tests. For the first, an empty list and `{ec, ca}` must give nothing for the token's signer, while `{ca, tsa}` must give the TSA certificate. I also pass the document's own signer with `{ca, tsa}`. That signature was made with the key of `signer`, so neither certificate may be returned, which shows that the key decides and not the mere presence of a TSA certificate.

For `tryParseTst`, a real token must give true and pass the helper. An INTEGER of 5 and an id-data message must both give false, with `token`, `tstSerial` and `genTime` left empty. I do not count log lines in these direct calls. The three-value test already fixes the logging for the whole path, and which function decides to stay quiet about an INTEGER is an internal matter.

One case I deliberately leave unpinned is two good tokens in the same attribute. The parser probably stops at the first, but the header does not promise it, and an expectation should rest on something stated. The production code needs no change for any of this, since each expectation follows from the header comments or from behaviour that the tests already rely on. The comment at the top of the file does need mending, because it says that the tests hand their signer to `parseSignatureTimestamp`, and two of them will no longer do so.

@@ -2,8 +2,10 @@
  * Checks how TstParser reads a signature timestamp from a signer's unsigned attributes, with
  * tokens from the test TSA and with hand-built ones. The tests start from a freshly signed signer,
  * append token values through withTimestampValues and hand the result to parseSignatureTimestamp,
- * which fills a SignatureTimestamp. Where the number or wording of log messages matters, Capture
- * collects them. The first test also compares the parsed fields with openssl's printout and lets
+ * which fills a SignatureTimestamp; two tests call tryParseTst and identifyTsaCert directly
+ * instead. expectReadFrom checks that the filled fields belong to the token kept beside them.
+ * Where the number or wording of log messages matters, Capture collects them. The first test also
+ * compares the parsed fields with openssl's printout and lets
  * openssl verify a rebuilt envelope. Keys, certificates and signatures come from the shared
  * TestPki instance.
  */
@@ -40,24 +42,56 @@
 
 X509 cert(const QString& name) { return X509::fromDer(TestPki::instance().tool().certificateDer(name + ".pem")); }
 
-// The signer info with an unsigned attribute { signatureTimeStampToken, values } appended.
-Pkcs7SignerInfo withTimestampValues(const Pkcs7SignerInfo& signer, const std::vector<Bytes>& values) {
+// The encoding of one attribute { type, SET OF values }.
+Bytes attributeDer(const std::string& type, const std::vector<Bytes>& values) {
     // The values are joined first so that the SET gets one run of bytes and keeps the caller's
     // order; the skipping test depends on that order.
     Bytes joined;
     for (const Bytes& v : values)
         joined.insert(joined.end(), v.begin(), v.end());
-    const Bytes oid = der::oid(kOidSignatureTimeStampToken);
+    const Bytes oid = der::oid(type);
     const Bytes valueSet = der::set({joined});
-    const Bytes attribute = der::sequence({oid, valueSet});
+    return der::sequence({oid, valueSet});
+}
+
+// The signer info with these encoded attributes appended as its unsigned ones, in the given order.
+Pkcs7SignerInfo withUnsignedAttributes(const Pkcs7SignerInfo& signer, const std::vector<Bytes>& attributes) {
+    Bytes joined;
+    for (const Bytes& a : attributes)
+        joined.insert(joined.end(), a.begin(), a.end());
     // 0xA1 is the implicit [1] tag of unsignedAttrs in a SignerInfo. It replaces the SET tag, so
-    // the attribute sits directly inside it.
-    const Bytes unsignedAttrs = der::element(0xA1, attribute);
+    // the attributes sit directly inside it.
+    const Bytes unsignedAttrs = der::element(0xA1, joined);
     // Takes the fields without the outer header, so that a new SEQUENCE with the right length can
     // be built around them. unsignedAttrs is the last field, hence the append. The signer must not
     // have unsigned attributes yet, or it would end up with two such fields.
     const auto content = signer.sequence().content();
     return Pkcs7SignerInfo(Asn1Element::parse(der::sequence({content, unsignedAttrs})));
+}
+
+// The signer info with an unsigned attribute { signatureTimeStampToken, values } appended.
+Pkcs7SignerInfo withTimestampValues(const Pkcs7SignerInfo& signer, const std::vector<Bytes>& values) {
+    return withUnsignedAttributes(signer, {attributeDer(kOidSignatureTimeStampToken, values)});
+}
+
+// Checks that exactly this token was kept and that the other fields are the ones it holds. For
+// tokens with one signer and a complete TSTInfo.
+void expectReadFrom(const SignatureTimestamp& ts, const Bytes& token) {
+    ASSERT_TRUE(ts.token);
+    EXPECT_EQ(ts.token->contentInfo().encodedBytes(), token);
+    EXPECT_EQ(ts.tsaCertificates, ts.token->certificates());
+    const std::vector<Pkcs7SignerInfo> signers = ts.token->signersInfo();
+    ASSERT_EQ(signers.size(), 1u);
+    ASSERT_TRUE(ts.tsaSignerInfo);
+    EXPECT_EQ(ts.tsaSignerInfo->sequence().encodedBytes(), signers[0].sequence().encodedBytes());
+    const std::optional<Bytes> content = ts.token->encapsulatedContent();
+    ASSERT_TRUE(content);
+    // Version, policy and imprint come before the serial and the time.
+    const Asn1Element tstInfo = Asn1Element::parse(*content);
+    ASSERT_TRUE(ts.tstSerial);
+    EXPECT_EQ(*ts.tstSerial, tstInfo.child(3).integer());
+    ASSERT_TRUE(ts.genTime);
+    EXPECT_EQ(formatInstant(*ts.genTime), formatInstant(tstInfo.child(4).time()));
 }
 
 // Signs anew on each call, with the document kept inside the envelope, and returns its first
@@ -142,6 +176,7 @@
               serialHex.remove(QRegularExpression("^0+")));
     ASSERT_TRUE(ts.genTime);
     EXPECT_EQ(opensslTime(*ts.genTime), time);
+    expectReadFrom(ts, token);
     // Exactly one line, so an extra warning about a good token would fail here too.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, TstParser::Level::fine);
@@ -170,7 +205,8 @@
 TEST(TstParser, SkipsAValueThatIsNotSignedData) {
     const Pkcs7SignerInfo plain = signedSigner();
     const Bytes notToken = der::sequence({der::oid(kOidData), der::element(0xA0, der::sequence({}))});
-    const Pkcs7SignerInfo signer = withTimestampValues(plain, {notToken, der::integer(5), tokenFor(plain)});
+    const Bytes token = tokenFor(plain);
+    const Pkcs7SignerInfo signer = withTimestampValues(plain, {notToken, der::integer(5), token});
     Capture log;
     SignatureTimestamp ts;
     log.parser().parseSignatureTimestamp(signer, ts);
@@ -179,6 +215,9 @@
     EXPECT_EQ(log.lines[0].message, "TST.PARSE.ERROR: Not a Pkcs7 signature message (1.2.840.113549.1.7.1)");
     EXPECT_EQ(log.lines[1].message.rfind("TST.FOUND: serial=", 0), 0u);
     EXPECT_TRUE(ts.tsaCertificate);
+    // The token kept for verification is the good value, not one of those before it.
+    EXPECT_TRUE(ts.hasTimestamp);
+    expectReadFrom(ts, token);
 }
 
 TEST(TstParser, TokenCertificates) {
@@ -204,7 +243,73 @@
         ASSERT_EQ(ts.tsaCertificates.size(), 3u);
         ASSERT_TRUE(ts.tsaCertificate);
         EXPECT_EQ(*ts.tsaCertificate, cert("tsa"));
-    }
+        expectReadFrom(ts, token);
+    }
+    // Certificates, but not the one that signed: they are listed and none is picked.
+    {
+        const Bytes token = withCertificates(tokenFor(plain), {cert("ec"), cert("ca")});
+        SignatureTimestamp ts;
+        TstParser().parseSignatureTimestamp(withTimestampValues(plain, {token}), ts);
+        EXPECT_TRUE(ts.hasTimestamp);
+        EXPECT_EQ(ts.tsaCertificates.size(), 2u);
+        EXPECT_FALSE(ts.tsaCertificate);
+        expectReadFrom(ts, token);
+    }
+}
+
+// The attribute type decides: a good token under another type is not the signature's timestamp.
+TEST(TstParser, ReadsOnlyTheSignatureTimestampAttribute) {
+    const Pkcs7SignerInfo plain = signedSigner();
+    // The type of an archive timestamp, which covers more than the signature value.
+    const Bytes other = attributeDer("1.2.840.113549.1.9.16.2.48", {tokenFor(plain)});
+    {
+        SignatureTimestamp ts;
+        TstParser().parseSignatureTimestamp(withUnsignedAttributes(plain, {other}), ts);
+        EXPECT_FALSE(ts.hasTimestamp);
+        EXPECT_FALSE(ts.token);
+        EXPECT_FALSE(ts.tstSerial);
+    }
+    // The other attribute comes first and must not hide the right one.
+    {
+        const Bytes token = tokenFor(plain);
+        const Bytes wanted = attributeDer(kOidSignatureTimeStampToken, {token});
+        SignatureTimestamp ts;
+        TstParser().parseSignatureTimestamp(withUnsignedAttributes(plain, {other, wanted}), ts);
+        EXPECT_TRUE(ts.hasTimestamp);
+        expectReadFrom(ts, token);
+    }
+}
+
+TEST(TstParser, TriesASingleValue) {
+    const Bytes token = tokenFor(signedSigner());
+    SignatureTimestamp ts;
+    EXPECT_TRUE(TstParser().tryParseTst(ts, Asn1Element::parse(token)));
+    expectReadFrom(ts, token);
+
+    const Bytes dataMessage = der::sequence({der::oid(kOidData), der::element(0xA0, der::sequence({}))});
+    const std::vector<Bytes> notTokens{der::integer(5), dataMessage};
+    for (const Bytes& value : notTokens) {
+        SignatureTimestamp untouched;
+        EXPECT_FALSE(TstParser().tryParseTst(untouched, Asn1Element::parse(value)));
+        EXPECT_FALSE(untouched.token);
+        EXPECT_FALSE(untouched.tstSerial);
+        EXPECT_FALSE(untouched.genTime);
+    }
+}
+
+TEST(TstParser, IdentifiesTheTsaCertificateByItsKey) {
+    const Pkcs7SignerInfo plain = signedSigner();
+    const Pkcs7SignerInfo tokenSigner = Pkcs7::fromDer(tokenFor(plain)).signersInfo()[0];
+    const X509 ca = cert("ca");
+    const X509 tsa = cert("tsa");
+    const TstParser parser;
+    EXPECT_FALSE(parser.identifyTsaCert(tokenSigner, {}));
+    EXPECT_FALSE(parser.identifyTsaCert(tokenSigner, {cert("ec"), ca}));
+    const std::optional<X509> found = parser.identifyTsaCert(tokenSigner, {ca, tsa});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, tsa);
+    // The document's signature was made with another key, so the TSA certificate does not match.
+    EXPECT_FALSE(parser.identifyTsaCert(plain, {ca, tsa}));
 }
 
 TEST(TstParser, HandMadeTokens) {
